When the invoke or dynamic-item checks in the menu tests fail, the output is hard to read. A wrong message count says nothing about which messages did arrive, a wrong command appears as a large decimal number instead of its four characters, and the add_state stages appear as bare integers. Failures of these checks should state which messages the target received, in order, with readable commands and their "index" values, and should give the recorded stages by name. That way a failure can be understood from the test log alone. What the tests check must stay as it is.

The invoke test waits for messages from the target's handler and then asserts on `received.size()`. If that assertion fails, gtest prints two numbers and the test ends there. The inbox's `WaitFor` returns fewer messages when they do not come in time, so a count of 1 instead of 2 is the likely form of a lost message. The log then does not say whether the message that arrived came from `plain` or from `window`, and that is the first thing I would want to know.

The command checks have a related problem. `what` is a `uint32`, so gtest prints it in decimal. If the first message were 'Mawr' instead of 'plan', the failure would show 1298233202 against 1886151022. Someone has to convert the first number to hex and then to characters before it means anything. The expected side is at least spelled out in the source expression, but the actual side is not.

The dynamic-item test compares `menu.stages` with vectors such as `{0, 1, 2}`. The integers are convenient for comparing a whole sequence, but a mismatch prints only digits. The reader has to look up `add_state` to learn that 2 is `B_ABORT`. The difference between ending on another `B_PROCESSING` and ending on `B_ABORT` is what that test is about, so the names belong in the output.

I keep every existing comparison and stream extra text after it. I could turn `stages` into a vector of names and compare strings, but the present vectors also pin the numeric values of the enumerators, and I do not want to lose that. The same holds for commands: comparing the `uint32` values stays the check, and the readable form is only an explanation. gtest evaluates the streamed expression only when the assertion fails, so a passing run does no additional work.

For messages I want a function that takes the whole received vector, in the same spirit as `labels`, which flattens a menu. Each message gets its own line with its position, its command and all its "index" entries. The index matters because `Invoke` appends the item's position there, so it helps to identify the sender. A message may already carry its own "index", so I walk the entries with `HasInt32("index", j)` until one is missing, instead of reading just the first.

Take the case where only `plain`'s message arrives. Today the log shows a size of 1 where 2 is expected, and nothing else. With the listing it also shows "received 1 message(s):" followed by "[0] 'plan' index 2", so it is clear at once that the message from `window` is the missing one. With no messages at all, the header line alone says "received 0 message(s):", which is still correct and needs no special case.

The final check in that test benefits most. If a disabled item did send something, `WaitFor(3)` could return as soon as the stray message is in, with 'last' either missing or in fourth place. The assertion would then report a size of 4, or a decimal command at position 2. With the listing, the stray command stands in its place in the sequence, next to the index of the item that probably sent it.

Rendering a command needs some care, because not every `uint32` is made of four printable characters. I go through the bytes from the highest to the lowest, which matches how GCC and Clang build multi-character literals. If any byte lies outside 0x20 to 0x7e, I fall back to the plain decimal number, so no control characters reach the log. 'last' therefore comes out as 'last' in quotes, while a command of 5 comes out as 5. `std::to_string` is enough for this, so no new include is needed.

The stage names have to come from inside `ChoiceMenu`, because `add_state` is a protected enum of `BMenu` and a free function in the test could not name its values. A const member that walks `stages` solves this. For a recorded sequence of 0, 1, 1 where 0, 1, 2 is expected, the failure now adds "stages: B_INITIAL_ADD B_PROCESSING B_PROCESSING". A value outside the enum is printed as its number, so nothing recorded is hidden.

I also considered `SCOPED_TRACE` with the listing, which would attach it to every later check in the scope. In the invoke test, however, `received` is assigned again further on, and a trace made from the first vector would then describe stale messages beside the newer checks. Streaming at each assertion always describes the current vector. No new test case is needed, since the existing assertions stay and still have to pass. What remains to check by hand is the wording: temporarily changing an expected count or stage should produce the text described above.

@@ -68,6 +68,24 @@
 		return wanted-- > 0;
 	}
 
+	// The recorded stages by name, for failure messages. A member because add_state is protected
+	// in BMenu.
+	std::string StageNames() const
+	{
+		std::string names = "stages:";
+		for (int stage : stages) {
+			if (stage == B_INITIAL_ADD)
+				names += " B_INITIAL_ADD";
+			else if (stage == B_PROCESSING)
+				names += " B_PROCESSING";
+			else if (stage == B_ABORT)
+				names += " B_ABORT";
+			else
+				names += " " + std::to_string(stage);
+		}
+		return names;
+	}
+
 	// Stages are kept as ints, in call order, so a whole vector can be compared against the
 	// expected sequence.
 	std::vector<int> stages;
@@ -85,6 +103,35 @@
 	std::vector<std::string> result;
 	for (int32 i = 0; i < menu->CountItems(); i++)
 		result.push_back(menu->ItemAt(i)->Label());
+	return result;
+}
+
+// A command as its four characters in quotes, or as a number when one of them is not printable.
+std::string command_name(uint32 what)
+{
+	std::string name = "'";
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		uint32 byte = (what >> shift) & 0xff;
+		if (byte < 0x20 || byte > 0x7e)
+			return std::to_string(what);
+		name += static_cast<char>(byte);
+	}
+	return name + "'";
+}
+
+// For failure messages: one line per message, in order of arrival, with its command and all its
+// "index" entries, which tell the items that sent them apart.
+std::string describe_messages(const std::vector<BMessage>& messages)
+{
+	std::string result = "received " + std::to_string(messages.size()) + " message(s):";
+	for (size_t i = 0; i < messages.size(); i++) {
+		const BMessage& message = messages[i];
+		result += "\n  [" + std::to_string(i) + "] " + command_name(message.what);
+		for (int32 j = 0; message.HasInt32("index", j); j++) {
+			result += j == 0 ? " index " : ", ";
+			result += std::to_string(message.GetInt32("index", j, -99));
+		}
+	}
 	return result;
 }
 
@@ -263,10 +310,10 @@
 	// received[0] is checked as plain's message and received[1] as window's, the order in which
 	// they were invoked.
 	std::vector<BMessage> received = target.handler->WaitFor(2);
-	ASSERT_EQ(received.size(), 2u);
+	ASSERT_EQ(received.size(), 2u) << describe_messages(received);
 
 	const BMessage* sent = &received[0];
-	EXPECT_EQ(sent->what, (uint32) 'plan');
+	EXPECT_EQ(sent->what, (uint32) 'plan') << describe_messages(received);
 	// plain sits at index 2 (sub 0, window 1, plain 2).
 	EXPECT_EQ(sent->GetInt32("index", -99), 2);
 	EXPECT_GE(sent->GetInt64("when", -1), before);
@@ -297,8 +344,9 @@
 	ASSERT_EQ(window->Invoke(), B_OK);
 	// WaitFor counts every message the handler has received, so 3 means exactly one new arrival.
 	received = target.handler->WaitFor(3);
-	ASSERT_EQ(received.size(), 3u);
-	EXPECT_EQ(received[2].what, (uint32) 'last') << "nothing came from the disabled items";
+	ASSERT_EQ(received.size(), 3u) << describe_messages(received);
+	EXPECT_EQ(received[2].what, (uint32) 'last')
+	    << "nothing came from the disabled items; " << describe_messages(received);
 
 	// A handler without a looper refuses to be a target.
 	BHandler loose("loose");
@@ -420,14 +468,14 @@
 	ChoiceMenu menu("dynamic");
 	// wanted is 0, so only the first stage is recorded before the menu stops asking.
 	EXPECT_TRUE(BPrivate::MenuAccess::AddDynamicItems(&menu, [] { return true; }));
-	EXPECT_EQ(menu.stages, (std::vector<int>{0}));
+	EXPECT_EQ(menu.stages, (std::vector<int>{0})) << menu.StageNames();
 
 	menu.stages.clear();
 	menu.wanted = 3;
 	// Trace: stage 0 answers true (3 to 2), two stage-1 calls answer true (2 to 1, 1 to 0), and a
 	// third stage-1 call answers false.
 	EXPECT_TRUE(BPrivate::MenuAccess::AddDynamicItems(&menu, [] { return true; }));
-	EXPECT_EQ(menu.stages, (std::vector<int>{0, 1, 1, 1}));
+	EXPECT_EQ(menu.stages, (std::vector<int>{0, 1, 1, 1})) << menu.StageNames();
 
 	menu.stages.clear();
 	menu.wanted = 5;
@@ -435,7 +483,7 @@
 	// while wanted is still positive and the result is false.
 	int rounds = 0;
 	EXPECT_FALSE(BPrivate::MenuAccess::AddDynamicItems(&menu, [&] { return ++rounds < 2; }));
-	EXPECT_EQ(menu.stages, (std::vector<int>{0, 1, 2}));
+	EXPECT_EQ(menu.stages, (std::vector<int>{0, 1, 2})) << menu.StageNames();
 }
 
 TEST(PopUpMenu, ModesFollowTheConstructorAndSurviveArchiving)
